When a source is left out of the tags file because its path has a tab or newline, the message on standard error does not say which source it is. It should show the offending path on a single line, so that the user can find the file and rename it.

In the tags format, `WriteEverything` leaves out a file whose `entry.field` fails `FitsInLine`. It then prints a fixed sentence saying that the path of a file has a tab or newline and that its tags are left out. Nothing in that sentence depends on the file. Two such files in one tree give the same line twice, and the user has to search the tree for the names.

Printing the path as it stands would not do, because these paths are exactly the ones that contain a tab or newline. A newline would split the message over two lines, and a tab would look like ordinary spaces. I therefore want a small helper, `OnOneLine`, that writes a tab as `\t` and a newline as `\n`. It also doubles a backslash, so that a real backslash followed by the letter t cannot be mistaken for a tab. All other characters pass through unchanged.

The path to show is `entry.field` rather than `file.path`. The field is the text that `FitsInLine` rejects, so the character that causes the problem is certain to be in it. The field is probably formed relative to the folder of the output file, which means it can differ from `file.path`. If the tab were in a parent folder that only the field mentions, `file.path` would look harmless and the message would be puzzling.

For a field `src/a<TAB>b.c`, where `<TAB>` is a real tab, the message now ends in `left out`; with the change it ends in `left out: src/a\tb.c`. For a field `old<NEWLINE>name.h` it ends in `left out: old\nname.h`, still on one line. I keep the existing sentence as the beginning of the message, so anything that searches for that wording still finds it, while a comparison with the whole line would have to include the path. The condition and the `continue` stay as they are, so the same files are left out as before. A test should run with one name that has a tab and one that has a newline, and expect one line for each with the escaped path.

@@ -44,6 +44,27 @@
 
 json StyleOf(const OutputStyle& style) {
   return {static_cast<int>(style.format), static_cast<int>(style.address), style.sort};
+}
+
+/// `path` as a message shows it: on one line, with tabs, newlines and backslashes escaped as in C.
+std::string OnOneLine(std::string_view path) {
+  std::string line;
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
 }
 
 /// True if `record` describes a tags file in this style.
@@ -209,7 +230,8 @@
     if (style.format == Format::kTags && !FitsInLine(entry.field)) {
       std::fprintf(stderr,
                    "vexltags-tree: the path of a file has a tab or newline; its tags are "
-                   "left out\n");
+                   "left out: %s\n",
+                   OnOneLine(entry.field).c_str());
       continue;
     }
     // The index is taken before the push, so it names this entry in `tagged`.
